The group tests cover only a save that the user confirms. When the user opens the save dialog, types a name and then cancels, nothing verifies that the groups folder stays as it was, so a group written by mistake would go unnoticed and later turn up among the user's groups. Please cover a cancelled save: no group file appears, the groups folder is unchanged and the open pages stay open. A save confirmed afterwards in the same run must still store those pages. The existing checks of the confirmed save must all remain.

The existing test takes the confirmed route through the save dialog. It starts the program with the pages in kPages, posts kSaveAsGroup, sets the text of the combo box to "Work" and posts IDOK to the dialog. After that it looks for the pages in groups\Work.cgp. These lines say nothing about the dialog's other outcome, in which the user types a name and then cancels.

That gap matters because both outcomes depend on how the program treats the end of the dialog. Suppose a later change made the program store the group whatever button ended the dialog. The present test would still pass, because it sends only IDOK and then expects the file to exist. The user, on the other hand, would cancel and still find a group called Work in the folder.

A concrete input shows the difference. With the name "Work" and IDOK, the present lines expect url0 to hold kPages[0], and so on for the other pages. With the name "Work" and IDCANCEL, the present lines expect nothing, because no line sends that command. In the new case the same name with IDCANCEL must leave no Work.cgp, and a snapshot of the groups folder must equal the one taken just before the dialog opened.

I compare the whole folder because checking for Work.cgp alone is too narrow. The dialog proposes a name of its own, which the existing test measures at 14 characters, and a faulty cancel could just as well store a group under that proposal. FolderSnapshot returns every file with its bytes, so it notices a file under any name as well as a changed existing file. I still keep the direct check on Work.cgp. It gives a clearer failure message, and it proves that the file read later in the test comes from the second save.

The new case needs the same starting point as the old one: a prepared profile, a LastVisit.ini with the three pages, a launched program and a strip that shows them. Copying those lines would leave two versions of the profile settings to keep in step. I therefore move them into the fixture as LaunchWithPages, with the settings and the file text unchanged. The helper keeps its separate ASSERT_TRUE checks instead of returning one bool, so a failure still tells whether the file, the launch or the pages went wrong. Since a fatal failure only leaves the function it occurs in, both tests call the helper through ASSERT_NO_FATAL_FAILURE.

Opening and ending the dialog also become small helpers, because the new case does both twice. OpenSaveDialog posts the command and returns the window, so each test can keep its own ASSERT_NE on the result. EndSaveDialog takes the name and the button command, and it returns false when the combo box is missing or the dialog does not go away in time. The first test keeps its own lookup of the combo box, because it still has to read the proposed name before anything is typed.

Timing needs care when the expectation is that nothing happens. The present lines go on as soon as IsWindow turns false for the dialog. The program may well write the group only after its modal dialog has returned, in which case a check made at that moment could miss a wrongly written file. EndSaveDialog therefore sends WM_NULL to m_main once the dialog is gone. That call returns only when the program's thread handles messages again, which should be after the save command has finished. The confirmed save gains from this too, because its file is then read at a safer moment.

After the cancel I also expect PageTexts to equal kPages. Cancelling a save gives the program no reason to close, reorder or replace a page, so this follows from what the user asked for. PageTexts keeps only the tabs whose text starts with the http prefix, so the check makes no claim about any other tab in the strip.

The second half of the case opens the dialog again in the same run and ends it with IDOK. This shows that a cancel does not leave the command unusable, and it also guards against a hollow pass. If the test never reached a working save dialog, the unchanged folder would prove little. With the same pages and the same name, the second save must give url0, url1 and url2 the three entries of kPages, exactly as the existing test expects of a first save.

Some nearby behaviour I deliberately leave out. I do not assert what name the second dialog proposes, because it might be the time again or something remembered, and nothing in the existing checks settles that. I also do not save twice under the same name, since the program might ask before it overwrites a group. Here the first attempt is cancelled, so Work should not exist yet when the confirmed save happens.

Around this, the comment at the top of the file has to mention the cancelled save, since it summarises what the tests cover. The snapshot is held in a std::map, so I include the map header directly instead of relying on TestSupport.h to bring it in. The confirmed test keeps its checks on the dialog, the combo box, the proposed name and the closing of the dialog, so nothing it verifies today is lost.

@@ -1,8 +1,10 @@
 // Tab groups in the real program with the fake browser control: the open tabs saved as a group
-// through the save dialog come back as that group at the next start.
+// through the save dialog come back as that group at the next start, and a cancelled save
+// leaves the groups folder as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
         return pages;
     }
 
+    // A first run that opens the three pages of its last visit.
+    void LaunchWithPages()
+    {
+        PrepareProfile(m_folder, {{"Settings", {{"StartupMode", "3"}, {"ConfirmExit", "0"}, {"KeepOnePage", "0"},
+                                                {"Running", "0"}}}});
+        std::string visit = "[LastVisit]\r\n";
+        for (size_t i = 0; i < kPages.size(); ++i) visit += "url" + std::to_string(i) + "=" + kPages[i] + "\r\n";
+        ASSERT_TRUE(WriteFileText(m_folder.UserFile("LastVisit.ini"), visit));
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(WaitFor([&] { return PageTexts() == kPages; }, kWait))
+            << ::testing::PrintToString(TabTexts(m_strip));
+    }
+    // The dialog of Save Windows As Group, or null when it does not appear.
+    HWND OpenSaveDialog()
+    {
+        PostMessageA(m_main, WM_COMMAND, kSaveAsGroup, 0);
+        return WaitForProcessWindow(m_process->Id(), "#32770", kWait);
+    }
+    // Types the group's name and ends the dialog with a button (IDOK, IDCANCEL).
+    bool EndSaveDialog(HWND dialog, const std::string& name, WPARAM button)
+    {
+        HWND combo = GetDlgItem(dialog, kGroupName);
+        if (!combo) return false;
+        SendMessageA(combo, WM_SETTEXT, 0, (LPARAM) name.c_str());
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+        if (!WaitFor([&] { return !IsWindow(dialog); }, kWait)) return false;
+        // Answered once the program handles messages again, after the command.
+        SendMessageA(m_main, WM_NULL, 0, 0);
+        return true;
+    }
+
     FakeBrowserRegistration m_fake;
     ProgramFolder m_folder;
     std::unique_ptr<Process> m_process;
@@ -55,26 +88,16 @@
 
 TEST_F(GroupsTest, OpenTabsSavedAsAGroupOpenAsTheStartGroup)
 {
-    // A first run that opens the three pages of its last visit.
-    PrepareProfile(m_folder, {{"Settings", {{"StartupMode", "3"}, {"ConfirmExit", "0"}, {"KeepOnePage", "0"},
-                                            {"Running", "0"}}}});
-    std::string visit = "[LastVisit]\r\n";
-    for (size_t i = 0; i < kPages.size(); ++i) visit += "url" + std::to_string(i) + "=" + kPages[i] + "\r\n";
-    ASSERT_TRUE(WriteFileText(m_folder.UserFile("LastVisit.ini"), visit));
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(WaitFor([&] { return PageTexts() == kPages; }, kWait)) << ::testing::PrintToString(TabTexts(m_strip));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPages());
 
     // Save Windows As Group: the dialog proposes the time; the user types "Work".
-    PostMessageA(m_main, WM_COMMAND, kSaveAsGroup, 0);
-    HWND dialog = WaitForProcessWindow(m_process->Id(), "#32770", kWait);
+    HWND dialog = OpenSaveDialog();
     ASSERT_NE(nullptr, dialog);
     HWND combo = GetDlgItem(dialog, kGroupName);
     ASSERT_NE(nullptr, combo);
     std::string proposed = WindowText(combo);
     EXPECT_EQ(14u, proposed.size()) << proposed;
-    SendMessageA(combo, WM_SETTEXT, 0, (LPARAM) "Work");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, kWait));
+    ASSERT_TRUE(EndSaveDialog(dialog, "Work", IDOK));
     const std::string group = m_folder.Path() + "groups\\Work.cgp";
     for (size_t i = 0; i < kPages.size(); ++i)
         EXPECT_EQ(kPages[i], IniRead(group, "Group", "url" + std::to_string(i)));
@@ -107,4 +130,26 @@
     EXPECT_TRUE(WaitFor([&] { return PageTexts() == twice; }, kWait)) << ::testing::PrintToString(TabTexts(m_strip));
 }
 
+TEST_F(GroupsTest, CancelledSaveWritesNoGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithPages());
+    const std::string groups = m_folder.Path() + "groups\\";
+    const std::map<std::string, std::string> before = FolderSnapshot(groups);
+
+    // The user types a name but cancels: no group under that name or any other.
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(EndSaveDialog(dialog, "Work", IDCANCEL));
+    EXPECT_FALSE(FileExists(groups + "Work.cgp"));
+    EXPECT_EQ(before, FolderSnapshot(groups));
+    EXPECT_EQ(kPages, PageTexts());
+
+    // A save confirmed later in the same run still stores the pages.
+    dialog = OpenSaveDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(EndSaveDialog(dialog, "Work", IDOK));
+    for (size_t i = 0; i < kPages.size(); ++i)
+        EXPECT_EQ(kPages[i], IniRead(groups + "Work.cgp", "Group", "url" + std::to_string(i)));
+}
+
 }  // namespace
